DllGetClassObject, DllRegisterServer and DllUnregisterServer let C++ exceptions escape to the host. The registration exports build a std::string, so running out of memory there throws through a C interface whose caller expects an HRESULT and may have no C++ handler, which can end the host process.

These three exports should always answer with an HRESULT: E_OUTOFMEMORY when memory runs out, E_UNEXPECTED for any other exception. DllGetClassObject should also leave a null pointer in the caller's variable in that case. Results that the exports return normally today must stay as they are, and the two registration exports should stop repeating the same code.

The exports are declared with FCI_EXPORT, so they have C linkage, and a COM host looks them up by name and calls them through function pointers. The contract at that boundary is an HRESULT and nothing else. DllRegisterServer and DllUnregisterServer each create a std::string for the module path, have ServerScript fill it, and call into com::RegisterServer or com::UnregisterServer. Nothing on this path in the exports catches anything. A host written in C, or one built with another C++ runtime, cannot handle an exception that arrives this way.

The most obvious source is std::bad_alloc, because a module path of ordinary length does not fit the small buffer inside std::string and needs the heap. The registration work behind the two calls probably allocates far more, since type libraries are read into strings and vectors. DllGetClassObject looks harmless, but the class table guards lazy creation of class objects with a std::mutex, and locking one may throw std::system_error. DllCanUnloadNow only compares an atomic count with zero, so it cannot throw and needs no change.

I translate exceptions at the exports themselves and not further down. ServerScript could catch its own failures, but that would leave the RegisterServer and UnregisterServer calls unprotected, and code inside the module can reasonably use exceptions as C++ does. The export is the one point that all the work passes through. A small template, RunExport, takes the body as a callable, returns its result, and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. Marking the exports noexcept would be shorter, but it would terminate the host, which is the outcome I want to avoid.

The two registration exports differ only in the last function they call. If I wrapped each separately, I would have two copies of the guard around two copies of the same preparation. com::RegisterServer and com::UnregisterServer have the same signature, so one helper, ApplyServerScript, can take either as a function pointer. It finds the path and the script, returns early when that fails, and otherwise passes them on with the size of the class table. The string must live inside the guarded body, because its construction and growth are part of what can fail.

DllGetClassObject has an extra duty, since it also has an out parameter. If an exception cuts the lookup short, the caller's variable could still hold whatever it held before, and a careless host might release it. I therefore clear *out before the lookup starts. That write needs its own null check, because a null out is a valid call that the class table answers with E_POINTER, and it must still reach the table. On success the table stores the interface pointer afterwards, so clearing first costs nothing.

Take DllRegisterServer when the allocation for the path fails. At present std::bad_alloc leaves the export, and a host without a handler ends in std::terminate. With the guard the host receives E_OUTOFMEMORY, 0x8007000E. Similarly, a std::system_error during DllGetClassObject now escapes, whereas it will give E_UNEXPECTED, 0x8000FFFF, with *out null. A failure HRESULT from ServerScript is returned unchanged both before and after.

One limit remains in registration. RegisterServer undoes its keys when applying the script fails with a returned error, but an exception halfway through probably skips that step. I do not attempt an undo from the guard: unregistration allocates as well, so it may fail for the same reason, and it could remove an older registration that still works. The host learns that registration failed and can call DllUnregisterServer or try again.

Tests should first pin the unchanged results: a known class gives its class object, an unknown one gives CLASS_E_CLASSNOTAVAILABLE with a null pointer, a null out gives E_POINTER, and registering then unregistering succeeds. For the new behaviour, a host that replaces operator new with one that throws on demand can check for E_OUTOFMEMORY from DllRegisterServer and DllUnregisterServer. Whether that replacement reaches allocations inside the module depends on how the runtime is linked, so it still has to be checked.

@@ -1,5 +1,11 @@
 // The module's start and end and its four exports, the only symbols it shows.
 #include "module/module_classes.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "com/module_lock.h"
 #include "com/server_registration.h"
 #include "settings/driver_settings.h"
@@ -44,26 +50,44 @@
   return S_OK;
 }
 
+// Runs the body of an export so that no C++ exception leaves the module: a host calls the
+// exports through a C interface and may have no handler for one. Memory that runs out gives
+// E_OUTOFMEMORY, any other exception E_UNEXPECTED; a result the body returns passes unchanged.
+template <typename Body>
+HRESULT RunExport(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// com::RegisterServer or com::UnregisterServer.
+using ServerAction = HRESULT (*)(std::string_view script, const std::string& module_path, std::size_t class_count);
+
+// The whole of DllRegisterServer and DllUnregisterServer: `action` on this module's script,
+// path and number of classes.
+HRESULT ApplyServerScript(ServerAction action) {
+  return RunExport([action]() -> HRESULT {
+    std::string path;
+    std::string_view script;
+    const HRESULT hr = ServerScript(path, script);
+    if (FAILED(hr)) return hr;
+    return action(script, path, com::TheClassTable().size());
+  });
+}
+
 }  // namespace
 
 FCI_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
-  return com::TheClassTable().GetClassObject(clsid, iid, out);
+  if (out != nullptr) *out = nullptr;  // stays null when an exception ends the lookup
+  return RunExport([&]() -> HRESULT { return com::TheClassTable().GetClassObject(clsid, iid, out); });
 }
 
 FCI_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() { return com::ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
-FCI_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
-  std::string path;
-  std::string_view script;
-  const HRESULT hr = ServerScript(path, script);
-  if (FAILED(hr)) return hr;
-  return com::RegisterServer(script, path, com::TheClassTable().size());
-}
+FCI_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() { return ApplyServerScript(&com::RegisterServer); }
 
-FCI_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  std::string path;
-  std::string_view script;
-  const HRESULT hr = ServerScript(path, script);
-  if (FAILED(hr)) return hr;
-  return com::UnregisterServer(script, path, com::TheClassTable().size());
-}
+FCI_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() { return ApplyServerScript(&com::UnregisterServer); }
